The two lists of standard offsets rely on the order of their rows: for one region code, a row with a later start date has to stand after the earlier ones, and the list for 2012 onwards must not reach back behind the first list. Today only comments say so. A misplaced row, a mistyped region code or a region left out of the first list compiles cleanly and quietly gives a wrong offset or none. Such mistakes should stop the build, with a message that says what is wrong. The offsets themselves must stay as they are.

The offsets live in two arrays, kStandardOffsetPeriods and kStandardOffsetPeriodsSince2012, and a reader walks each from front to back, letting a later match replace an earlier one. The position of a row is therefore as much a part of the data as its date. The file comment says this, and the comment on the second array says that the rows of one code must follow each other by date. Nothing enforces either statement, because both arrays are plain const and no code looks at them during the build.

Code 12 in the second array shows what a slip costs. It has 4 from the moment of kCrimeaOnMoscowTime, which is 30 March 2014, and 3 from 26 October 2014. In the present order a date in 2015 gets 3. If somebody exchanges those two rows, both have started in 2015 and the March row comes last, so the result is 4. The comment there already warns that 4 would win for good, yet the compiler accepts the exchange without a word.

The first array has the same weakness. Code 1 has 1 from 1931, 3 from December 1956 and 4 from 2012. With the last two rows exchanged, a date in 2013 finds 3 instead of 4. A mistyped code is just as quiet: a row meant for code 61 but written as 62 is simply never matched by region 61. A region that has no row in the first array at all has no offset there for any date.

I want these mistakes to fail while the program is built. The data is fixed at that point, so a check at start-up would cost time in every run and would report a mistake that only a maintainer can mend. The file already works this way elsewhere: from_moment is consteval so that a bad moment makes period_start throw and stops the build. I follow that precedent.

For the checks to read the rows, the arrays have to be usable in constant expressions, so both become constexpr. Their rows are aggregates of numbers and an enum value, and the helper functions that build some of the rows are consteval already, so nothing in the initialisers stands in the way. Both arrays are in the unnamed namespace and keep their names and element types, so the spans that expose them are defined as before.

The main check, code_out_of_date_order, remembers the latest row seen for each code and demands that the next row of that code starts strictly later. Strictly matters, because two rows of one code with the same start in one array would leave the first of them without any effect, which is almost certainly a typing mistake. The check does not ask for the codes themselves to be sorted, since the comment on the second array explicitly allows them to stand in any order.

Comparing each row with all rows before it would need no memory of latest rows, but the work would grow with the square of the table length. Compilers limit how much they evaluate at build time, and the first table is long enough to make me careful there. One pass with an array indexed by region code stays linear. The index goes through region_slot, which throws for a code outside 1 to 61, so an unknown code stops the build instead of reading past the array.

The functions return an int and not a bool: the code of the first offending region, or 0 when all is well. Each static_assert compares that result with 0, and compilers commonly print the two sides of a failed comparison. With the two rows of code 12 exchanged, the remembered start is 26 October and the next one is 30 March of the same year, so starts_before is false and the function returns 12. The maintainer then probably sees both the message and the region to look at. Zero is safe as the result for success because region_slot refuses it as a code.

The relation between the two arrays needs its own rule. The second is read after the first, so a row there that starts before the last row of its code in the first array would override that row for good. Here an equal start must be allowed, because replacing a row of 1 January 2012 is what the second array is for. The check code_starting_too_early therefore complains only when the second array's row starts earlier. If code 1 got a row of 2011 there, it would return 1, since the last row for code 1 in the first array starts in 2012.

The date comparison looks at year, month and day in that order. Code 13 begins with kAnyEarlierDate, whose year is minus infinity, and an ordinary comparison of doubles puts that before any real year, so no special case is needed. Start conditions are left out on purpose. A condition only delays a start within its own day, so it cannot change which of two different dates comes first.

The completeness check applies to the first array alone, because a code missing from the second just keeps its earlier offset, as the comment above since_2014 says. The highest code becomes a named constant, kLastRegionCode. That adds one thing to remember when a region above 61 is introduced, so the comment on the first span, which says that a new row needs no count changed anywhere, has to mention it.

No offset, date or row position changes, so a lookup gets the same answer as now. The static_asserts are themselves the test of the present data. What remains worth trying by hand is that each one fires: exchange two rows of one code, write 62 for a code, take a region out of the first array, and give a row of the second array a start before that of the last row of its code in the first. Each of these should stop the build, and restoring the row should let it pass.

@@ -4,9 +4,14 @@
  * front to back and lets a later match replace an earlier one, so the order of rows is part of the
  * data. The second list of offsets is read after the first and corrects it from 2012 on. Small
  * constructor functions turn dates and hours into rows, and the arrays stay private to this
- * translation unit, reached through the three spans defined at the end.
+ * translation unit, reached through the three spans defined at the end. The date order of the two
+ * lists of offsets is checked while the program is built: a row out of order stops the build.
  */
 #include "astro/zone_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // not, so the offset is 4. A date before a code's first row finds no offset; code 13 is the
 // exception, as its first row precedes every date. Under a condition such as UtAbove0, code 17 on
 // 28 March 2010 at 0 h UT still has 4, and 3 from the next day.
-const StandardOffsetPeriod kStandardOffsetPeriods[] = {
+// The table is constexpr so that the checks after it can read its rows during the build.
+constexpr StandardOffsetPeriod kStandardOffsetPeriods[] = {
     // clang-format off
     {1, {1931, 2, 9}, 1}, {1, {1956, 12, 1}, 3}, {1, {2012, 1, 1}, 4},
     {2, {1931, 2, 9}, 1}, {2, {1940, 8, 5}, 3}, {2, {1989, 3, 26}, 2},
@@ -106,6 +112,53 @@
     // clang-format on
 };
 
+// The highest region code. The codes run from 1 to this one without a gap.
+constexpr int kLastRegionCode = 61;
+
+using PeriodRows = std::span<const StandardOffsetPeriod>;
+// One row per region code, null where none has been met; entry 0 stays unused.
+using LatestRows = std::array<const StandardOffsetPeriod*, kLastRegionCode + 1>;
+
+// The entry of a code in such an array. Like period_start, it throws to stop the build.
+consteval std::size_t region_slot(int code) {
+    if (code < 1 || code > kLastRegionCode) throw "a region code outside 1 to kLastRegionCode";
+    return static_cast<std::size_t>(code);
+}
+
+// Start conditions are left out: they only delay a start within its own day.
+consteval bool starts_before(const ZoneDate& a, const ZoneDate& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+// The checks return the code of the first region at fault, or 0 if there is none, because
+// compilers commonly print the value that made a static_assert fail.
+
+// A row must start later than the row of the same code before it; an equal date is a fault too.
+consteval int code_out_of_date_order(PeriodRows table) {
+    LatestRows latest{};
+    for (const StandardOffsetPeriod& row : table) {
+        const StandardOffsetPeriod*& previous = latest[region_slot(row.code)];
+        if (previous != nullptr && !starts_before(previous->start, row.start)) return row.code;
+        previous = &row;
+    }
+    return 0;
+}
+
+consteval int code_without_row(PeriodRows table) {
+    LatestRows latest{};
+    for (const StandardOffsetPeriod& row : table) latest[region_slot(row.code)] = &row;
+    for (int code = 1; code <= kLastRegionCode; ++code) {
+        if (latest[region_slot(code)] == nullptr) return code;
+    }
+    return 0;
+}
+
+static_assert(code_out_of_date_order(kStandardOffsetPeriods) == 0,
+              "table A: the rows of a region code are not in date order");
+static_assert(code_without_row(kStandardOffsetPeriods) == 0, "table A: a region code has no row");
+
 // A period that begins at a change of the clocks (astro/soviet_clock_history.h).
 consteval StandardOffsetPeriod from_moment(int code, const ClockLawMoment& m, double offset) {
     // Being consteval, this runs while the program is built: a moment whose hour is not 2 makes
@@ -126,7 +179,9 @@
 // sorted, but the rows of one code must still follow each other by date. Code 12 shows it: 2
 // replaces table A's 4 from 2012, then 4 counts from the moment of kCrimeaOnMoscowTime and 3 from
 // that of October 2014. With the last two exchanged, 4 would win for good.
-const StandardOffsetPeriod kStandardOffsetPeriodsSince2012[] = {
+// Such an exchange stops the build, and so does a row here that starts before the last row of its
+// code in table A.
+constexpr StandardOffsetPeriod kStandardOffsetPeriodsSince2012[] = {
     // Regions whose rows stop before the reform of 2011.
     {8, {2012, 1, 1}, 3},
     {14, {2012, 1, 1}, 4},
@@ -156,6 +211,23 @@
     // clang-format on
     since_2014(59, 11),
 };
+
+// A row of the second table must not start before the last row of its code in the first, which it
+// would override for good. An equal date is right here: it replaces that row.
+consteval int code_starting_too_early(PeriodRows first, PeriodRows second) {
+    LatestRows latest{};
+    for (const StandardOffsetPeriod& row : first) latest[region_slot(row.code)] = &row;
+    for (const StandardOffsetPeriod& row : second) {
+        const StandardOffsetPeriod* last = latest[region_slot(row.code)];
+        if (last != nullptr && starts_before(row.start, last->start)) return row.code;
+    }
+    return 0;
+}
+
+static_assert(code_out_of_date_order(kStandardOffsetPeriodsSince2012) == 0,
+              "periods since 2012: the rows of a region code are not in date order");
+static_assert(code_starting_too_early(kStandardOffsetPeriods, kStandardOffsetPeriodsSince2012) == 0,
+              "periods since 2012: a row starts before the last row of its region code in table A");
 
 using K = SwitchTest::Kind;
 using E = SwitchEffect;
@@ -272,7 +344,8 @@
 
 }  // namespace
 
-// The span takes its length from the array, so a new row needs no count changed anywhere. It
+// The span takes its length from the array, so a new row needs no count changed anywhere; only a
+// region code above the present last one asks for a change, that of kLastRegionCode. The span
 // copies nothing: the array is static and lives as long as the program, which keeps the view
 // valid.
 const std::span<const StandardOffsetPeriod> standard_offset_periods{kStandardOffsetPeriods};
